While a clip is converted, its progress line starts with the clip's name. On an 80-column terminal, a long name makes that line wrap onto a second row, and each redraw then leaves the wrapped part behind. The screen fills with stale copies, and taking the line away does not remove them.

A clip's line should stay on one row of an 80-column terminal, however long the name is. A name that is too long should be shown shortened, with its beginning and its end still readable and no UTF-8 character cut apart. Short names and the batch line should look as they do now.

Both progress classes redraw by writing a carriage return and the escape sequence that erases to the end of the line, and then the new text. Their Clear functions write the same sequence without a text. This works as long as the whole text sits on the row where the cursor stands, because neither the carriage return nor the erase reaches any other row. Nothing in the drawing code ensures that condition.

The batch line meets it by its nature. It consists of two counts, a rate and a time, as in "37/100 pictures, 12 a second, 6 s left", and stays well below 80 columns for any realistic batch. The clip line is different, because it begins with name_, and the constructor stores whatever name it is given, at any length. File names of 60 or 70 characters are quite ordinary for recordings and downloads.

Take an ASCII name of 70 characters with ": 25 % of the clip, 9 s left" after it. That remainder is 28 columns wide, so the line needs 98 columns, and on an 80-column terminal 18 of them land on a second row. The next redraw returns to the start of the second row and erases only that one. The 80 columns above it stay, and the new text wraps again one row further down. ClipConversion.cpp calls Report with its step counts during the work, so a long conversion leaves a tall stack of stale rows, and Clear removes only the last of them.

One alternative is to count the rows that the last text took and move the cursor up before erasing. That needs the real width of the terminal, and the classes hold only a std::ostream, which cannot tell it. It would also need another member to remember the count. A wrong width would then erase rows that belong to other output, which is worse than the present fault. Switching off the terminal's automatic wrapping is another possibility, but then the percentage and the time left, which come last, are what a long name pushes out of sight.

I therefore keep the line short enough and let the name give way, since the name is the only part without a natural limit. I assume 80 columns, the usual default, and use at most 79 of them, because some terminals wrap as soon as the last column is written. A narrower window can still wrap a line, but far less text spills over than with an unlimited name. I accept that, because nothing here can ask for the width.

The remainder after the name is widest at ": 99 % of the clip, 999 h 59 min left", which is 37 columns. At 100 % there is no time left to show, so that case is shorter. This leaves 42 columns for the name. I prefer this fixed share to computing the space from the current remainder at every redraw. With a computed share, the visible part of the name would grow and shrink whenever the time left changes its number of digits, and the line would jitter. The fixed share also means that the constructor can shorten the name once, and Report goes on using name_ as before.

The price is that a name slightly over 42 columns is shortened even at moments when the whole line would just fit into 80. I find that acceptable, since such a name would overflow as soon as the time left became longer. A name of 42 columns or fewer is returned untouched, so its line consists of the same bytes as today.

The cut belongs in the middle. The beginning of a file name usually says what it is, while the end carries the extension and often the number that tells one recording from the next. Three columns go to "...", which I write as ASCII dots so that it does not depend on the console's encoding. Of the other 39 columns, the beginning gets 20 and the end gets 19. The name of 70 characters becomes its first 20 characters, the dots and its last 19, and the line from the example takes 70 columns instead of 98.

Names probably arrive as UTF-8, so bytes are the wrong unit for both measuring and cutting. The name is walked character by character, with the lead byte giving the expected length and continuation bytes being consumed only while they really follow. A byte that fits no valid sequence counts as one character, so a name in some other encoding still passes through without reading past its end.

Width needs care as well, because East Asian characters and emoji take two columns. I avoid a table of ranges by counting every character of three or four bytes as two columns, since the double-width ones all have that length in UTF-8. Narrow characters of the same length are overestimated, which only shortens such a name earlier than necessary. A name of 30 Chinese characters counts as 60 columns, and with the 28-column remainder its line takes 88 columns today. It becomes 10 characters, the dots and 9 characters, which is 41 columns, so the line takes 69.

The escape sequence itself is now written out in four places, and the explanation beside one of them does not mention that it reaches a single row. That limit is the whole reason for shortening names, so I give the sequence one named constant with the limit described there, next to the column numbers that follow from it. Both classes use this constant, and the bytes sent to the terminal stay the same. The comment at the top of the file should also say that long names are shortened and why.

Tests can work through ClipProgressLine with a std::ostringstream. A name of 42 ASCII characters should appear whole, and one of 43 should appear as its first 20 characters, the dots and its last 19. A long name of three-byte characters should come out as valid UTF-8, with 10 characters before the dots and 9 after them. It is also worth checking that Clear still writes just the carriage return and the erase sequence after a report has been drawn, and nothing when no line is shown.

@@ -2,7 +2,8 @@
  * Words and draws the progress lines for a batch of pictures and for a single clip. Both classes
  * overwrite their line in place, limit redraws by the time of the last one, and remember whether a
  * line is on the terminal, so that clearing does nothing when none is. Times left assume that the
- * work goes on at its average pace so far.
+ * work goes on at its average pace so far. A long clip name is shortened in the middle, because
+ * only a line that stays on one row of the terminal can be overwritten.
  */
 #include "cli/Progress.h"
 
@@ -12,6 +13,58 @@
 
 namespace glyphmill {
 namespace {
+
+// Carriage return and erase to the end of the line: the next text takes the place of the last.
+// This reaches only the row that the cursor is on, so a text that wraps leaves its first row behind.
+constexpr char kEraseRow[] = "\r\x1b[K";
+
+// Terminals usually have 80 columns. One stays free, because some wrap once the last is written.
+constexpr std::size_t kRowColumns = 79;
+// What follows a clip's name is at its widest ": 99 % of the clip, 999 h 59 min left".
+constexpr std::size_t kRestColumns = 37;
+
+// Bytes of the UTF-8 character that starts at `at`. A byte that belongs to none, as in a name in
+// another encoding, passes for a character of its own.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t most = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < most && at + bytes < text.size() && (byte(at + bytes) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// Columns that a character of so many bytes takes at most. East Asian characters and emoji take
+// two and have three or four bytes; narrow characters of that length are counted as two as well.
+std::size_t CharacterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+// The name itself if it fits into `columns`, else its beginning and its end with "..." between.
+std::string ShortName(std::string name, std::size_t columns) {
+  std::size_t total = 0;
+  for (std::size_t at = 0, bytes = 0; at < name.size(); at += bytes) {
+    bytes = CharacterBytes(name, at);
+    total += CharacterColumns(bytes);
+  }
+  if (total <= columns) {
+    return name;
+  }
+  const std::string gap = "...";
+  const std::size_t tail_columns = (columns - gap.size()) / 2;
+  const std::size_t head_columns = columns - gap.size() - tail_columns;
+  std::size_t head = 0;  // where the beginning that is kept stops
+  std::size_t tail = 0;  // where the end that is kept starts
+  std::size_t passed = 0;
+  while (total - passed > tail_columns) {
+    const std::size_t bytes = CharacterBytes(name, tail);
+    passed += CharacterColumns(bytes);
+    tail += bytes;
+    if (passed <= head_columns) {
+      head = tail;
+    }
+  }
+  return name.substr(0, head) + gap + name.substr(tail);
+}
 
 std::string Duration(double seconds) {
   // Rounding up comes before the unit is chosen, so 59.2 seconds reads "1 min 00 s" and never "60
@@ -60,14 +113,13 @@
   }
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // Carriage return and erase to the end of the line: the line is redrawn in place.
-  out_ << "\r\x1b[K" << ProgressText(done, total_, seconds) << std::flush;
+  out_ << kEraseRow << ProgressText(done, total_, seconds) << std::flush;
   shown_ = true;
 }
 
 void ProgressLine::Clear() {
   if (shown_) {
-    out_ << "\r\x1b[K" << std::flush;
+    out_ << kEraseRow << std::flush;
     shown_ = false;
   }
 }
@@ -80,7 +132,7 @@
 }
 
 ClipProgressLine::ClipProgressLine(std::ostream& out, std::string name)
-    : out_(out), name_(std::move(name)) {}
+    : out_(out), name_(ShortName(std::move(name), kRowColumns - kRestColumns)) {}
 
 void ClipProgressLine::Report(int done, int total) {
   const auto now = std::chrono::steady_clock::now();
@@ -95,13 +147,13 @@
     // 30 of 120 done in 3 seconds leaves 3 * 90 / 30 = 9 s.
     text += ", " + Duration(seconds * (total - done) / done) + " left";
   }
-  out_ << "\r\x1b[K" << text << std::flush;
+  out_ << kEraseRow << text << std::flush;
   shown_ = true;
 }
 
 void ClipProgressLine::Clear() {
   if (shown_) {
-    out_ << "\r\x1b[K" << std::flush;
+    out_ << kEraseRow << std::flush;
     shown_ = false;
   }
 }
